The scan-line overlay is always blended over the picture at one fixed strength, so anyone who finds it too heavy, or wants clean frames from the offline renderer, has to change the source and rebuild. Let the QUILLET_SCANLINES environment variable set the overlay's opacity as a whole number from 0 to 255, where 0 leaves the overlay out and the picture beneath it untouched. With the variable unset or empty, frames stay as they are today. A value that is not such a number should give one line on standard error and the usual strength, not stop the show.

The overlay's strength is a compile-time constant. SCANLINES_OPACITY is 196, and scanlines_draw passes it straight to both image_blit_rows and image_blit. timeline_run calls scanlines_draw unconditionally after the timeline rows, so there is no way to weaken the overlay or leave it out without rebuilding. That matters most when I want to look at what the scenes themselves paint, because the overlay lies on top of all of them.

The program already takes a setting from the environment: QUILLET_THREADS gives the drawing thread count. A second variable with the same prefix fits that habit better than a command-line option. An option would have to be parsed in the show program and in the renderer separately, and then handed to this code through a new declaration. The environment reaches both programs without either of them knowing about it.

I considered turning the overlay into another timeline row, since the rows already have start and end beats. That would allow it to be dropped, but a row's render operation only receives the time in seconds, so the strength would still need a variable somewhere. It would also change the number of rows, which is a declared constant that other code may rely on. Keeping the overlay as a separate step after timeline_run_table leaves the table alone.

The right moment to read the variable is scanlines_init. The show program can initialise the part table one row at a time instead of going through parts_init_all, so a read placed in parts_init_all would be missed on that path. The overlay's own init runs on both paths. Reading there also means getenv is not called for every frame, and the strength cannot change in the middle of a run.

The value lives in a static scanlines_opacity that starts at SCANLINES_OPACITY. scanlines_free puts it back to that default, next to the two pointers it already clears. scanlines_init calls scanlines_free first and then assigns the value from the environment, so a second init after the variable has changed takes the new value and keeps nothing from the earlier one.

Opacity 0 needs its own branch, because blending at 0 is not a no-op. In mode 0 the destination byte becomes D * (255 - a) >> 8, and with a = 0 that is D * 255 >> 8. A white byte of 255 would come out as 254, and the grey clear's 127 would come out as 126. Every non-zero byte would lose one. To leave the picture untouched, scanlines_draw has to return before either blit, and a comment there should say why, since the early return otherwise looks like a mere speed-up.

The same test belongs in scanlines_init. When the overlay is left out, nothing will use the row colours, so it can return 0 before it fetches the texture and allocates the array. In that case scanline_colours stays null, which is harmless because scanlines_draw returns before it looks at the pointer.

Leaving the overlay out has one consequence at the end of the frame. show_draw_frame starts with frame_clear_held, and a held pass is only drawn once some later drawing settles it. Today the overlay normally comes last and takes care of that. Without it, a held clear or background can still be waiting when timeline_run returns. The draw_queue_settle call that already follows timeline_run covers this, so no new call is needed. That call now carries more weight than before, though, and I want a comment on it so that nobody drops it as redundant.

For the upper limit I choose 255 and not 256. By the documented formula, a = (source alpha * opacity) >> 8, so 256 would pass the source alpha through exactly, while 255 turns an alpha of 255 into 254. However, I would have to check that every SIMD path of the blit accepts an opacity that does not fit in a byte. The difference is a single step of alpha, so the safe limit costs practically nothing.

Parsing should be strict: decimal digits from the first character to the last, with nothing else around them. strtol would accept leading blanks and a sign, and it would need separate checks for trailing text and overflow. A short digit loop that gives up as soon as the value passes 255 cannot overflow, and it rejects "-1", "+5", "12x" and "256" alike. Leading zeros are harmless, so "007" simply means 7. An unset or empty variable means the default and prints nothing.

A bad value could also make scanlines_init return 1, which would be closer to how a bad thread count is treated. I prefer not to do that. The overlay is decoration and its row is the last one in the part table, so a typing mistake would throw away everything already loaded over a cosmetic setting. One line on stderr that names the variable, the rejected text, the accepted range and the value used instead is enough for someone to notice and correct it. It also keeps this init successful in every case, as it is now.

Some values show the effect. Take an overlay row that is opaque black, over a white byte of 255. At 196 the blend gives a = 255 * 196 >> 8 = 195, and the result is 255 * 60 >> 8 = 59. The present code gives 59 whatever the environment says. With QUILLET_SCANLINES=64, a is 63 and the result is 255 * 192 >> 8 = 191, so the line is still there but much lighter. With QUILLET_SCANLINES=0 the byte stays 255. With QUILLET_SCANLINES=300 the message appears and the result is 59 again.

A test should first pin down that a frame rendered with the variable unset equals one rendered with it set to 196, byte for byte. It should then check that 0 gives exactly the picture the timeline rows paint, which would catch someone replacing the early return with a blend at opacity 0. Finally, "256", "-1" and "12x" should each leave parts_init_all returning 0 and the frame the same as the default one. Since the value is read at init, such a test has to free and initialise the parts again after each change of the variable.

@@ -1,5 +1,6 @@
 #include "runtime/show.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "gfx/blit.h"
@@ -10,21 +11,59 @@
 #include "runtime/clock.h"
 #include "scenes/scenes.h"
 
-enum { SCANLINES_OPACITY = 196 };
+// The overlay's opacity when the environment does not set one, and the highest it may set.
+enum { SCANLINES_OPACITY = 196, SCANLINES_OPACITY_MAX = 255 };
 
-// The scan-line overlay drawn over every frame. A picture whose rows are each one colour (the
-// data set's) is kept as those colours, so that the overlay blends without reading the picture.
+// The environment variable that sets the overlay's opacity: a whole number from 0 (no overlay) to
+// SCANLINES_OPACITY_MAX. Unset or empty: SCANLINES_OPACITY.
+#define SCANLINES_VARIABLE "QUILLET_SCANLINES"
+
+// The scan-line overlay drawn over every frame, unless its opacity is 0. A picture whose rows are
+// each one colour (the data set's) is kept as those colours, so that the overlay blends without
+// reading the picture.
 static const Image* scanlines_image;
 static uint32_t* scanline_colours;  // null: the picture is blitted as it is
+static uint32_t scanlines_opacity = SCANLINES_OPACITY;  // read by scanlines_init; 0: not drawn
 
 static void scanlines_free(void) {
     free(scanline_colours);
     scanline_colours = nullptr;
     scanlines_image = nullptr;
+    scanlines_opacity = SCANLINES_OPACITY;
+}
+
+// 1 when text is decimal digits only and their value is at most SCANLINES_OPACITY_MAX, which is
+// then stored in *opacity; else 0 with *opacity untouched.
+static int scanlines_parse_opacity(const char* text, uint32_t* opacity) {
+    uint32_t value = 0;
+    const char* end = text;
+    for (; *end >= '0' && *end <= '9'; end++) {
+        value = value * 10 + (uint32_t)(*end - '0');
+        // Leaving here also keeps a long run of digits from overflowing.
+        if (value > SCANLINES_OPACITY_MAX) return 0;
+    }
+    if (end == text || *end != '\0') return 0;
+    *opacity = value;
+    return 1;
+}
+
+// The opacity the environment asks for. A value that is no opacity costs one line on standard error
+// and gives the default: a decoration is no reason to refuse the show.
+static uint32_t scanlines_opacity_from_env(void) {
+    uint32_t opacity = SCANLINES_OPACITY;
+    const char* text = getenv(SCANLINES_VARIABLE);
+    if (!text || !*text) return opacity;
+    if (!scanlines_parse_opacity(text, &opacity))
+        fprintf(stderr, "scanlines: %s=%s: not a whole number from 0 to %d, using %d\n",
+                SCANLINES_VARIABLE, text, (int)SCANLINES_OPACITY_MAX, (int)SCANLINES_OPACITY);
+    return opacity;
 }
 
 static int scanlines_init(void) {
     scanlines_free();
+    scanlines_opacity = scanlines_opacity_from_env();
+    // An overlay that is never drawn needs no row colours.
+    if (scanlines_opacity == 0) return 0;
     const Image* image = texture_get(TEXTURE_SCANLINES);
     if (!image) return 0;
     // Without the memory the overlay is drawn from the picture: slower, the same bytes.
@@ -39,11 +78,14 @@
 }
 
 static void scanlines_draw(void) {
+    // Not the same as blending at opacity 0, which still scales the frame by 255 / 256 and so takes
+    // one from every non-zero byte.
+    if (scanlines_opacity == 0) return;
     const Image* image = texture_get(TEXTURE_SCANLINES);
     if (scanline_colours && image && image == scanlines_image)
-        image_blit_rows(scanline_colours, image->width, image->height, 0, 0, SCANLINES_OPACITY, 0);
+        image_blit_rows(scanline_colours, image->width, image->height, 0, 0, scanlines_opacity, 0);
     else
-        image_blit(image, 0, 0, SCANLINES_OPACITY, 0);
+        image_blit(image, 0, 0, scanlines_opacity, 0);
 }
 
 const PartEntry part_table[PART_COUNT] = {
@@ -118,7 +160,7 @@
 
 void timeline_run(void) {
     timeline_run_table(timeline, TIMELINE_COUNT, clock_beat_index(), (float)demo_clock.clock_seconds);
-    scanlines_draw();
+    scanlines_draw();  // draws nothing at opacity 0
 }
 
 void show_draw_frame(void) {
@@ -126,6 +168,7 @@
     // Under a background picture the clear is never drawn.
     frame_clear_held(0xFF7F7F7F);
     timeline_run();
+    // Without the overlay a held pass can be the last drawing of the frame: it is drawn here.
     draw_queue_settle();
 }
 
